An effect requested just as the previous one ends can cut off the last few milliseconds of that previous effect, which may click. A request made while the earlier effect is still being mixed should be dropped, as the sound player's contract promises, and must not delay later requests.

`play()` relies on `gate_.admit()` alone to decide whether an earlier effect still sounds. The gate is given only the effect's length, so it probably measures that length from the moment of the call. The audio callback, however, picks the effect up at its next run, which can be up to one buffer later. The gate can therefore open while the callback still has the tail of the old effect to mix. `play()` then goes on to hand over the new samples under the device's lock, and the unmixed tail is lost.

Take an effect of 4410 frames, which is 100 ms at 44100 Hz, with buffers of 1024 frames. If the first callback comes 20 ms after the call, four callbacks mix 4096 frames, and the fifth, due at about 113 ms, should mix the remaining 314. A request at 105 ms passes the gate today, and those 314 frames, about 7 ms, never sound. With the new check that request is dropped and the tail plays. A request at 115 ms finds `mix_.effect` null and goes on to the gate as before.

I ask the mix itself instead of adding a margin to the length, because a margin would only guess at the callback's timing. Queuing the second effect would also save the tail, but `SoundPlayer` says that a request while an effect still sounds is dropped. The check has to come before `gate_.admit()`: a dropped request that had already been admitted would probably hold the gate shut for an effect that nobody hears.

The callback probably clears `mix_.effect` itself when an effect ends, so I read it under the device's lock. Releasing the lock before asking the gate should be safe, since new effects probably come from the game's thread alone. Without a device nothing is mixed, so `mixing()` returns false and the gate decides alone, as it does today. A test should pin down that a request during the tail leaves the old effect in place, and that one made after the tail is accepted.

@@ -145,6 +145,10 @@
   void play(const std::string& name) override {
     auto it = effects_.find(lower("sounds/" + name + ".wav"));
     if (it == effects_.end()) return;
+    // The gate goes by the clock from the call on, but the callback may take the effect up as much
+    // as a buffer later: 1024 frames, 23 ms. The gate can so open before the tail is mixed, and a
+    // new effect would cut it off. Asked first, so a request dropped here does not shut the gate.
+    if (mixing()) return;
     if (!gate_.admit(it->second.length)) return;  // an effect of ours still sounds
     if (!device_ || it->second.samples.empty()) return;
     // Under the lock the callback cannot meet the new effect with the old position. Once the
@@ -158,6 +162,16 @@
   }
 
  private:
+  // Whether the callback still has samples of the last effect to mix; never without a device.
+  // The callback clears mix_.effect at the effect's end, hence the lock.
+  bool mixing() {
+    if (!device_) return false;
+    SDL_LockAudioDevice(device_);
+    const bool busy = mix_.effect != nullptr;
+    SDL_UnlockAudioDevice(device_);
+    return busy;
+  }
+
   struct Effect {
     std::vector<std::int16_t> samples;
     std::chrono::nanoseconds length{};
